The path map test draws on, and loads, only a square 32 by 32 picture at one pixel per unit, and the line it checks runs along z = 0. Drawing that ignored the scale, swapped width for height, or counted rows from the wrong edge would still pass. After a successful load only the width is checked, not the height or the placement. Please cover a map that is not square and has another scale, with the path away from z = 0, both for a map built in memory and for one loaded from disk. Existing checks should keep their meaning.

The weakness is in the numbers the test uses. `Blank` always builds a 32 by 32 picture with `x0 = -16`, `z1 = 16` and `ppu = 1`, and the pixel check looks for the player's line from (0,0) to (5,0). These values are so symmetric that several different mappings from world to picture agree on them. The check confirms that a line is drawn somewhere sensible, but it does not establish that the map's placement is honoured.

Take the point x = 2, z = 0. `PathMap.h` describes `x0` as the world X of the left edge, `z1` as the world Z of the top edge and `ppu` as pixels per metre, so the column is (2 + 16) * 1 = 18 and the row is (16 - 0) * 1 = 16. That is the pixel checked today. Code that forgot to multiply by `ppu` gets the same pixel. Code that counted rows up from z = -16 also gets row 16, and code that used the height as the row stride gets the same index, because both sides are 32.

The loading half has a similar gap. The good sidecar gives `pixelsPerUnit` as 1, which is also the default of `ppu` in `pathmap::Map`, so a loader that never stored the scale would end up with the right value by accident. After the load, only `m.width` is compared. The height, `x0`, `z1` and the scale are not looked at, although the comment above says the sidecar must place the map in the world.

I give `Blank` optional width, height and scale parameters whose defaults are the present values. The calls that take no arguments then build exactly the same picture, and the existing pixel check and the refused traces keep their meaning. Changing the fixed values for everyone would force the existing index arithmetic to change as well, and a second builder would repeat the same setup. A small `Red` helper reads the first channel at a column and row using the map's own width, so the stride is written once.

For the new case I choose 48 by 64 at two pixels per unit, with the player moving from x = 0 to x = 5 at z = 8. The point x = 2 is now column (2 + 16) * 2 = 36, and z = 8 is row (16 - 8) * 2 = 16, which must be 255. With the scale ignored, that point would land at column 18, row 8. With the rows counted up from z = -16, it would land at row 48. Either mistake leaves the checked pixel at zero. I also expect the mirrored pixel at row 48 to stay 0, so that painting far too much of the picture fails too. The move is again five units, because the existing check already relies on a step of that length being drawn as a line.

On disk, the PNG gets the same 48 by 64 shape and the good sidecar says 2. The test then compares width, height, `x0`, `z1` and `ppu`, and all of these expected values differ from the defaults in `pathmap::Map`, so a field that is left unread shows up. The scale cannot come from the `Blank` that was encoded, because that one keeps `ppu` at 1 and only its pixels go into the PNG. The refused sidecars sit beside this PNG as well, and their expectations do not depend on its size.

Separate field comparisons still do not show that a loaded map can be drawn on, so I draw the same trace on it and expect the same white pixel. I do not compare the two pictures byte for byte, because the way the loader treats alpha is something I would have to check first. The size of the pixel buffer is asserted before anything indexes into it, so a failed load gives a readable failure instead of a read out of bounds.

That assertion can leave the test early, so the temporary directory is removed straight after the load. Everything that follows works on memory alone, and a failure there leaves no files behind. The expected positions stay as literal numbers with the arithmetic in a comment, since computing them with a helper could repeat the very mistake the test is meant to catch.

@@ -29,12 +29,18 @@
     return pathmap::DrawTrace(in, map, stats, error);
 }
 
-// A 32 by 32 all-zero picture at one pixel per world unit, with its left edge at x = -16.
-pathmap::Map Blank() {
+// The first channel of one pixel, as an int so that a failed check prints a number.
+int Red(const pathmap::Map& map, int column, int row) {
+    return map.rgba[(static_cast<size_t>(row) * map.width + column) * 4];
+}
+
+// An all-zero picture with its left edge at x = -16 and its top edge at z = 16. By default it is
+// 32 by 32 at one pixel per world unit; the placement checks ask for another shape and scale.
+pathmap::Map Blank(int width = 32, int height = 32, double ppu = 1) {
     pathmap::Map map;
-    map.width = map.height = 32;
-    map.rgba.assign(32 * 32 * 4, 0);
-    map.x0 = -16, map.z1 = 16, map.ppu = 1;
+    map.width = width, map.height = height;
+    map.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    map.x0 = -16, map.z1 = 16, map.ppu = ppu;
     return map;
 }
 }  // namespace
@@ -51,6 +57,14 @@
     // With x0 = -16 at one pixel per unit, column 18 is x = 2, which lies between the two frames'
     // x of 0 and 5. The index points at that pixel's first channel.
     EXPECT_EQ(map.rgba[(16 * 32 + 18) * 4], 255) << "the player's line from (0,0) to (5,0) is white";
+
+    // The same move at z = 8, on a map that is taller than wide and has two pixels per unit.
+    // x = 2 is column (2 + 16) * 2 = 36, and z = 8 is row (16 - 8) * 2 = 16 from the top edge.
+    const std::string across = Frame("[0,0,8]") + "\n" + Frame("[5,0,8]") + "\n";
+    pathmap::Map scaled = Blank(48, 64, 2);
+    ASSERT_TRUE(Draw(across, scaled, error)) << error;
+    EXPECT_EQ(Red(scaled, 36, 16), 255) << "the player's line from (0,8) to (5,8) is white";
+    EXPECT_EQ(Red(scaled, 36, 48), 0) << "no bike goes near z = -8";
 
     // Each bad trace is paired with the exact error it must produce, and the error names the
     // 1-based line where the problem is.
@@ -76,7 +90,7 @@
     const fs::path dir = fs::temp_directory_path() / ("vorlan-pathmap-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string png = (dir / "map.png").string();
-    std::ofstream(png, std::ios::binary) << pathmap::EncodePng(Blank());
+    std::ofstream(png, std::ios::binary) << pathmap::EncodePng(Blank(48, 64));
     // A sidecar missing pixelsPerUnit, one with a negative value, and one that is not JSON are
     // each refused, with an error that names all three keys.
     for (const std::string& sidecar :
@@ -87,10 +101,19 @@
         EXPECT_FALSE(pathmap::LoadMap(png, m, error)) << sidecar;
         EXPECT_NE(error.find("x0, z1 and pixelsPerUnit"), std::string::npos) << error;
     }
-    std::ofstream(dir / "map.json") << R"({"x0":-16,"z1":16,"pixelsPerUnit":1})";
+    std::ofstream(dir / "map.json") << R"({"x0":-16,"z1":16,"pixelsPerUnit":2})";
     pathmap::Map m;
     EXPECT_TRUE(pathmap::LoadMap(png, m, error)) << error;
-    // The width comes from the PNG, because the sidecar carries only the placement.
-    EXPECT_EQ(m.width, 32);
     fs::remove_all(dir);
+    // The size comes from the PNG, because the sidecar carries only the placement. None of these
+    // values is a default of Map, so a field that is left unread shows.
+    EXPECT_EQ(m.width, 48);
+    EXPECT_EQ(m.height, 64);
+    EXPECT_EQ(m.x0, -16);
+    EXPECT_EQ(m.z1, 16);
+    EXPECT_EQ(m.ppu, 2);
+    // A trace lands on the loaded map where it landed on the one built in memory.
+    ASSERT_EQ(m.rgba.size(), scaled.rgba.size());
+    ASSERT_TRUE(Draw(across, m, error)) << error;
+    EXPECT_EQ(Red(m, 36, 16), 255) << "the player's line from (0,8) to (5,8) is white";
 }
